When the busy state changes, the caption and the tooltip of the "2. Liste erstellen" button are chosen by two separate conditional expressions. They test the same condition in opposite senses, and one nests a second test. It is hard to see which texts belong together, so one could be changed without the other. Make the pairing obvious in one place. The texts shown must stay exactly as they are.

`Command1` has two roles: it starts the making of the list, or it cancels what is running. Each role has a caption and a tooltip that belong together, but the present code never states the pairs. The `setText` call tests `cancellable` and puts the cancel caption first. The `setToolTip` call tests `!cancellable`, puts the start tooltip first, and then nests a test of `session_->checkingEntries()` in its else branch. To learn what the button shows in one state, a reader has to evaluate both expressions and keep the inversion in mind. Nothing wrong is displayed today. The cost lies in maintenance, because a new state or a reworded text needs two matching changes in conditionals of different shape.

I want the decision made once, with each branch giving a whole caption and tooltip pair. A small struct with two `QString` members, returned by a free function next to the other text helper at the top of the file, does that. The start role becomes an early return, and only the cancel role still asks whether entries are being checked. `busyChanged()` then just applies the two strings. A plain if/else inside `busyChanged()` would also pair the texts, but it would repeat both setter calls and leave a block of wording amid the enabling and focus handling. A new member function would need a declaration in the class, which is more than a pure choice of texts deserves.

The function takes two bools rather than the session. `busyChanged()` already holds `cancellable` in a local, and the next statement passes that same local to `cancelWalk_->setEnabled`. Handing it over means that the texts and the Escape shortcut rest on one reading of the state. The price is that `checkingEntries()` is now called even when nothing can be cancelled. It is a const accessor that compares a counter with zero, so the call has no side effect, and its result is ignored in that case.

Three states show that the outcome is the same. With `cancellable` false, the present lines give the caption "2. Liste erstellen" and the tooltip "Listenerstellung starten", and the early return gives the same two strings whatever `checkingEntries` is. With `cancellable` true and `checkingEntries()` true, both versions give "Abbrechen" and "Prüfung abbrechen (Esc)". If `checkingEntries()` is false instead, the tooltip is "Listenerstellung abbrechen (Esc)" both before and after. That remains the fallback for any cancellable work other than the check of the entries.

The literals keep their `QT_TRANSLATE_NOOP` marking and the context "Form1", so existing translations still match although the strings now stand outside the member function. The caption is still set before the tooltip, at the same point in `busyChanged()`. A test should pin down the caption and tooltip together for the three states: idle, a walk running, and a check of the entries running. It should also confirm that both return to the start texts once the work has ended.

@@ -38,6 +38,24 @@
 {
     return translated("AccessibleNames", toShort ? QT_TRANSLATE_NOOP("AccessibleNames", "DOS: Pfade in kurze 8.3-Namen umwandeln")
                                                  : QT_TRANSLATE_NOOP("AccessibleNames", "WIN: Pfade in lange Namen umwandeln"));
+}
+
+// What `Command1` shows: its caption and the tooltip that goes with it.
+struct ListButtonTexts {
+    QString caption;
+    QString toolTip;
+};
+
+// The button starts the making of the list, or cancels what runs now: the
+// check of the entries, or else the walk.
+ListButtonTexts listButtonTexts(bool cancellable, bool checkingEntries)
+{
+    if (!cancellable)
+        return {translated("Form1", QT_TRANSLATE_NOOP("Form1", "2. Liste erstellen")),
+                translated("Form1", QT_TRANSLATE_NOOP("Form1", "Listenerstellung starten"))};
+    return {translated("Form1", QT_TRANSLATE_NOOP("Form1", "Abbrechen")),
+            checkingEntries ? translated("Form1", QT_TRANSLATE_NOOP("Form1", "Prüfung abbrechen (Esc)"))
+                            : translated("Form1", QT_TRANSLATE_NOOP("Form1", "Listenerstellung abbrechen (Esc)"))};
 }
 
 // Enables or disables every control below `root` but `kept`, which stays as
@@ -195,12 +213,9 @@
         item->setEnabled(!busy);
     for (QAction* item : ui_.optionens)
         item->setEnabled(!busy);
-    ui_.Command1->setText(cancellable ? translated("Form1", QT_TRANSLATE_NOOP("Form1", "Abbrechen"))
-                                      : translated("Form1", QT_TRANSLATE_NOOP("Form1", "2. Liste erstellen")));
-    ui_.Command1->setToolTip(
-        !cancellable                ? translated("Form1", QT_TRANSLATE_NOOP("Form1", "Listenerstellung starten"))
-        : session_->checkingEntries() ? translated("Form1", QT_TRANSLATE_NOOP("Form1", "Prüfung abbrechen (Esc)"))
-                                      : translated("Form1", QT_TRANSLATE_NOOP("Form1", "Listenerstellung abbrechen (Esc)")));
+    const ListButtonTexts texts = listButtonTexts(cancellable, session_->checkingEntries());
+    ui_.Command1->setText(texts.caption);
+    ui_.Command1->setToolTip(texts.toolTip);
     cancelWalk_->setEnabled(cancellable);
     ui_.lblStatus->announcement().waitForTheWindow();
     commandAnnouncement_->waitForTheWindow();
